Several functions that the program takes from vb have no test today: LCase, FormatDatumZeit, AllgemeinesDatum, CStr for whole numbers, IstZahlzeichen, IstZahlwort and IstZahltext. The conversions and roundings rest on short tables of picked values, and written amounts, dates and colour numbers are hardly ever read back over a range.

Please hold these functions to their documented results. Check CInt, CLng, Int, Fix, Round, AufCent and Format against exact integer arithmetic over many values, and check that written amounts, dates, times and colour numbers are read back unchanged. A slip in a rule that the whole program shares should fail here.

The vb functions exist so that no other part of the program writes its own number, date or colour rules. A mistake in one of them therefore spreads to every list and export at once, and these tests are the natural place to stop it. The present checks are good at the cases somebody thought of, but they are thin in two ways: some declared functions are not exercised at all, and pairs of functions that must fit together are mostly checked apart.

The untested functions are LCase, FormatDatumZeit, AllgemeinesDatum, the int64_t form of CStr, and the three functions that recognise number characters, number words and number texts. Their header comments are precise enough to test against. AllgemeinesDatum, for instance, must leave out the time at midnight and give an empty text for an invalid value. I take expectations from those comments and from results that the existing tables already fix, and I leave out inputs on which the header is silent, such as a lone sign passed to IstZahlwort.

For rounding I want a second computation that shares no weakness with the first. If I rounded with std::nearbyint or with Qt's text forms, I would compare one floating-point treatment with another. A small helper, Gerundet, divides two int64_t values and settles the half by comparing twice the remainder with the divisor. It contains no double, so the only question left is whether the double handed to vb stands for the same number.

For the conversions I use quarters, because a whole number divided by 4 is exact in a double at these sizes. A half is then a true half, and no decimal reading can change it. One draw stays within 50000 on either side of zero, which crosses the limits of CInt often. The other reaches about 2^32 on either side, which crosses the limits of CLng. Both the clamping and the checked conversions are held to the same rounded integer, and Int and Fix are checked on the same values.

Two inputs show why the limits matter. With 131070 quarters the value is 32767.5. Gerundet finds the quotient 32767 with a remainder of exactly half, and since 32767 is odd it gives 32768. CIntGeprueft must then refuse the value, while CInt must clamp it to 32767. With -131074 quarters the value is -32768.5. The quotient 32768 is even and stays, so the result is -32768, which still fits.

Decimal ties need a different grid, because an amount such as 2.675 is not exact in binary. I count thousandths from -10000.000 to 10000.000 and divide by 1000. About one value in ten then ends in a 5 at the third decimal and is a tie on the cent. This is where Round and AufCent must part: for 0.125 the integers give 12 hundredths when the half goes to the even digit and 13 when it goes away from zero. For 2.675 both ways give 268, because 267 is odd.

The same test builds the expected amount text from the rounded hundredths and holds Format to it, as well as FormatBetrag of the AufCent result. That closes a gap in the loop over whole hundredths, which today compares FormatBetrag with Format and nothing else. If both carried the same mistake, that comparison would still pass. A text put together from an integer quotient and remainder has no such common cause. A negative value that rounds to nothing comes out as integer 0, so the expected text carries no minus sign.

In that existing loop I keep the comparison as it is and let the same values serve two more statements. FormatBetragPunkt must give the text of FormatBetrag with a point for the comma, because the header describes it as the same amount for the accounting export. Hundertstel must also give back the integer that the value was made from, for the small and the large draw. For h = -5, for example, the value is -0.05 and the answer must be -5. The largest count still allowed, 999999999999999, gets its own check beside the other single values.

Amounts are written in three forms: with a comma, with a point, and with grouping points. ParseBetrag is meant to read all of them, so I write random amounts up to ten million in each form and read them back. The point form is the delicate one, since a single point can also group thousands. With two digits after the point, 1234.50 has to remain a decimal amount. I start the output variable at NAN, so a call that returns true without storing anything fails the comparison. IsNumeric and IstZahlwort must accept the same texts.

For CStr with whole numbers I stay within fifteen digits. In that range the double form is also written out in full, so the two overloads can be compared with each other as well as with fixed texts. How the int64_t form treats longer numbers is probably just the plain digits, but the header does not say so, and I prefer not to pin it down from a guess.

Dates have a natural complete range: the header takes two-digit years as 1930 to 2029, so a walk over every day of those years covers both ends of the split and all leap days in between. Each day is written by FormatDatum, in the short form, with a two-digit year and in the ISO form, and ParseDatum or DatumPunkt reads it back. DatumPunkt must refuse the ISO text each time. This is roughly 36500 days with a handful of short texts each, which should stay cheap for a unit test.

For times I keep to one day, the first of March 2015, and step through it in 61 seconds so that minutes and seconds both move. Going through many days would bring in hours that local time skips when the clocks change, and the test would then depend on the machine's time zone. The step at 0 seconds is the important one: FormatDatumZeit writes 00:00:00 there, whereas AllgemeinesDatum gives the date alone, and ParseDatumZeit must turn both texts into the same midnight.

Month names are spelled out today for three months, with a comment explaining that a round trip cannot notice a wrong name that is written and read alike. The same argument holds for the other months, so I list all twelve full names and check both Monatsname and the mmmm pattern. For the weekdays I list the seven short names, starting from Monday, 8 January 2024. I do not list the abbreviated months that the header leaves unnamed, because a form like that of September could plausibly be longer.

The remaining two groups are small. For the string functions, cutting a word at every position must let Left and Mid join up again, make Right agree with Mid, and let InStr find the rest at its own place, including the position one past the end where the rest is empty. For colours, a grid of components is composed by hand with red in the low byte and taken through RGB, QColor and the settings text. Since std::clamp comes into use, the file also includes <algorithm>, and <cstdint> for the integer types.

@@ -4,7 +4,8 @@
  * tied together across the tests: CInt, CLng and Round take halves to even, while Format and
  * AufCent take them away from zero. A change to one of these therefore shows up in several tests.
  * Reading functions range from lenient (Val, ParseDatum) to strict (ParseBetrag, DatumPunkt), and
- * the tables fix where each one stops.
+ * the tables fix where each one stops. What the writing functions make of amounts, dates and colours
+ * is also read back over whole ranges of values, so that a writer and its reader cannot drift apart.
  */
 #include "platform/vb/Vb.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -118,6 +121,44 @@
   }
 }
 
+// zaehler / nenner as a whole number, worked out in integers alone so that no binary fraction can
+// disturb a tie. A half goes to the even neighbour or away from zero.
+int64_t Gerundet(int64_t zaehler, int64_t nenner, bool haelfteZurGeraden) {
+  const int64_t betrag = zaehler < 0 ? -zaehler : zaehler;
+  int64_t q = betrag / nenner;
+  const int64_t doppelterRest = 2 * (betrag % nenner);
+  if (doppelterRest > nenner || (doppelterRest == nenner && (!haelfteZurGeraden || q % 2 == 1))) ++q;
+  return zaehler < 0 ? -q : q;
+}
+
+// Quarters are exact in a double, so every half met here is a true one.
+TEST(Rounding, QuartersConvertAsInWholeNumbers) {
+  constexpr int64_t kLngMin = std::numeric_limits<int32_t>::min(), kLngMax = std::numeric_limits<int32_t>::max();
+  std::mt19937 zufall(58);
+  for (int i = 0; i < 20000; ++i) {
+    // klein reaches 50000 on both sides and so crosses the limits of CInt, gross reaches about 2^32
+    // and crosses those of CLng.
+    const int64_t klein = static_cast<int64_t>(zufall() % 400001) - 200000;
+    const int64_t gross = (static_cast<int64_t>(zufall()) - 2147483648) * 8 + static_cast<int64_t>(zufall() % 8);
+    for (const int64_t viertel : {klein, gross}) {
+      const double v = static_cast<double>(viertel) / 4;
+      const int64_t gerade = Gerundet(viertel, 4, true);
+      const int64_t alsInt = std::clamp<int64_t>(gerade, -32768, 32767);
+      const int64_t alsLng = std::clamp<int64_t>(gerade, kLngMin, kLngMax);
+      ASSERT_EQ(CInt(v), alsInt) << v;
+      ASSERT_EQ(CLng(v), alsLng) << v;
+      // A value fits exactly when clamping leaves it alone.
+      ASSERT_EQ(CIntGeprueft(v).has_value(), alsInt == gerade) << v;
+      ASSERT_EQ(CLngGeprueft(v).has_value(), alsLng == gerade) << v;
+      ASSERT_DOUBLE_EQ(Round(v), static_cast<double>(gerade)) << v;
+      // Integer division cuts towards zero like Fix; Int goes one lower for a negative fraction.
+      const int64_t abgeschnitten = viertel / 4;
+      ASSERT_EQ(Fix(v), static_cast<double>(abgeschnitten)) << v;
+      ASSERT_EQ(Int(v), static_cast<double>(viertel % 4 < 0 ? abgeschnitten - 1 : abgeschnitten)) << v;
+    }
+  }
+}
+
 // A tie is judged on the decimal digits, not on the binary value. 2.675 is stored slightly too
 // small, yet gives 2.68 because the 7 is odd; 1.005 gives 1.00 because the 0 is even. Negative
 // places do not round to tens: 17 with -1 stays 17.
@@ -144,6 +185,28 @@
   // Without Round in front, Format takes the same half away from zero and shows one cent more.
   EXPECT_EQ(Format(0.125, QStringLiteral("0.00")), QStringLiteral("0,13"));
   EXPECT_TRUE(std::isnan(Round(NAN, 2)));
+}
+
+// One thousandth in ten ends in a 5 and is a tie on the cent. Few of them are exact in a double, so
+// this holds the decimal reading of ties to integers: Round to even, AufCent and Format away from
+// zero.
+TEST(Rounding, ThousandthsTieOnTheirDecimalDigits) {
+  auto alsText = [](int64_t hundertstel) -> QString {
+    const int64_t betrag = hundertstel < 0 ? -hundertstel : hundertstel;
+    return (hundertstel < 0 ? QStringLiteral("-") : QString()) + QString::number(betrag / 100) + QStringLiteral(",") +
+           QString::number(betrag % 100).rightJustified(2, u'0');
+  };
+  std::mt19937 zufall(58);
+  for (int i = 0; i < 20000; ++i) {
+    // From -10000.000 to 10000.000, counted in thousandths.
+    const int64_t t = static_cast<int64_t>(zufall() % 20000001) - 10000000;
+    const double v = static_cast<double>(t) / 1000;
+    const int64_t gerade = Gerundet(t, 10, true), weg = Gerundet(t, 10, false);
+    ASSERT_DOUBLE_EQ(Round(v, 2), static_cast<double>(gerade) / 100) << v;
+    ASSERT_DOUBLE_EQ(AufCent(v), static_cast<double>(weg) / 100) << v;
+    ASSERT_EQ(Format(v, QStringLiteral("0.00")), alsText(weg)) << v;
+    ASSERT_EQ(FormatBetrag(AufCent(v)), alsText(weg)) << v;
+  }
 }
 
 // A value that is a whole number of hundredths (most amounts and measures) rounds, prints and
@@ -185,9 +248,17 @@
     const int64_t h = static_cast<int64_t>(zufall() % 2000001) - 1000000;
     const int64_t gross = static_cast<int64_t>(zufall()) * 100000 + static_cast<int64_t>(zufall() % 100000);
     for (const double v : {static_cast<double>(h) / 100, static_cast<double>(gross % 999999999999999) / 100,
-                           static_cast<double>(h) / 1000})
+                           static_cast<double>(h) / 1000}) {
       ASSERT_EQ(FormatBetrag(v), Format(v, QStringLiteral("0.00"))) << v;
-  }
+      // The export form differs in the separator alone.
+      ASSERT_EQ(FormatBetragPunkt(v), FormatBetrag(v).replace(u',', u'.')) << v;
+    }
+    // The count of hundredths comes back out of the double made from it.
+    for (const int64_t n : {h, gross % 999999999999999})
+      ASSERT_EQ(Hundertstel(static_cast<double>(n) / 100), n) << n;
+  }
+  // The largest count that is still taken has fifteen digits.
+  EXPECT_EQ(Hundertstel(9999999999999.99), 999999999999999);
   EXPECT_EQ(Hundertstel(12.34), 1234);
   EXPECT_EQ(Hundertstel(-0.05), -5);
   EXPECT_FALSE(Hundertstel(0.1 + 0.2)) << "0.30000000000000004 is no whole number of hundredths";
@@ -366,6 +437,63 @@
   }
 }
 
+// Up to fifteen digits the whole-number form and the general form write the same text.
+TEST(NumberText, CStrOfWholeNumbers) {
+  const struct {
+    int64_t n;
+    const char* erwartet;
+  } faelle[] = {
+      {0, "0"},           {7, "7"},
+      {-42, "-42"},       {100000, "100000"},
+      {-32769, "-32769"}, {2147483648, "2147483648"},
+      {999999999999999, "999999999999999"}, {-999999999999999, "-999999999999999"},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(CStr(f.n), QString::fromUtf8(f.erwartet)) << f.n;
+    EXPECT_EQ(CStr(f.n), CStr(static_cast<double>(f.n))) << f.n;
+  }
+}
+
+// Every form in which amounts are written is one that ParseBetrag reads: with a comma, with a point
+// and with grouping points beside the comma.
+TEST(NumberText, WrittenAmountsAreReadBack) {
+  std::mt19937 zufall(58);
+  for (int i = 0; i < 20000; ++i) {
+    // Up to ten million on both sides, so that texts with two grouping points occur.
+    const int64_t h = static_cast<int64_t>(zufall() % 2000000001) - 1000000000;
+    const double v = static_cast<double>(h) / 100;
+    for (const QString& text : {FormatBetrag(v), FormatBetragPunkt(v), Format(v, QStringLiteral("#,##0.00"))}) {
+      // NaN equals nothing, so a call that stores no value fails the comparison.
+      double gelesen = NAN;
+      ASSERT_TRUE(ParseBetrag(text, &gelesen)) << qPrintable(text);
+      ASSERT_DOUBLE_EQ(gelesen, v) << qPrintable(text);
+      ASSERT_TRUE(IsNumeric(text)) << qPrintable(text);
+      ASSERT_TRUE(IstZahlwort(text)) << qPrintable(text);
+    }
+  }
+}
+
+// A number word holds digits and the signs of kZahlzeichen, so dates, times and fractions count as
+// well. A blank is no such sign: it separates the words of a number text.
+TEST(NumberText, WordsAndTextsOfDigitsAndSigns) {
+  const QString erlaubt = QString::fromUtf16(kZahlzeichen) + QStringLiteral("0123456789");
+  for (QChar c : erlaubt) EXPECT_TRUE(IstZahlzeichen(c)) << static_cast<int>(c.unicode());
+  const QString andere = QStringLiteral("aZ ;_€");
+  for (QChar c : andere) EXPECT_FALSE(IstZahlzeichen(c)) << static_cast<int>(c.unicode());
+
+  for (const char* t : {"17.07.2013", "12:30", "1'042.50", "1\u2019042,50", "-5", "+7", "2/3", "15%", "08"}) {
+    EXPECT_TRUE(IstZahlwort(QString::fromUtf8(t))) << t;
+    EXPECT_TRUE(IstZahltext(QString::fromUtf8(t))) << t;
+  }
+  for (const char* t : {"12a", "a12", "12:30h", "Uhr", "1 042,50"})
+    EXPECT_FALSE(IstZahlwort(QString::fromUtf8(t))) << t;
+
+  for (const char* t : {"17.07.2013 08:30", "1 042,50"}) EXPECT_TRUE(IstZahltext(QString::fromUtf8(t))) << t;
+  // One other word is enough to make it an ordinary text, wherever it stands.
+  for (const char* t : {"17.07.2013 Montag", "12 Uhr", "Boot 7", "1 x 3"})
+    EXPECT_FALSE(IstZahltext(QString::fromUtf8(t))) << t;
+}
+
 // The whole text has to be a number, so "1a" fails here, whereas Val takes the 12 out of "12abc".
 TEST(NumberText, IsNumeric) {
   for (const char* t : {"1", "1,5", "-1.5", "1.234,5", "1e3", " 42 ", ",5"})
@@ -425,6 +553,45 @@
     const QDate d = DatumPunkt(QString::fromUtf8(f.text));
     EXPECT_EQ(d, f.y ? QDate(f.y, f.m, f.d) : QDate()) << f.text;
   }
+}
+
+// 1930 to 2029 are the years that two digits can name, so every day of them must survive each of the
+// written forms, the one with the short year included.
+TEST(Dates, EveryDayOfTheTwoDigitYearsIsReadBack) {
+  const QDate letzter(2029, 12, 31);
+  for (QDate d(1930, 1, 1); d <= letzter; d = d.addDays(1)) {
+    const QString text = FormatDatum(d);
+    ASSERT_EQ(ParseDatum(text), d) << qPrintable(text);
+    ASSERT_EQ(DatumPunkt(text), d) << qPrintable(text);
+    ASSERT_EQ(DatumPunkt(Format(d, QStringLiteral("d.m.yyyy"))), d) << qPrintable(text);
+    ASSERT_EQ(ParseDatum(Format(d, QStringLiteral("d.m.yy"))), d) << qPrintable(text);
+    const QString iso = Format(d, QStringLiteral("yyyy-mm-dd"));
+    ASSERT_EQ(ParseDatum(iso), d) << qPrintable(iso);
+    ASSERT_FALSE(DatumPunkt(iso).isValid()) << qPrintable(iso);
+  }
+}
+
+// The general date text drops the time at midnight and at no other second; both texts are read back
+// to the same moment.
+TEST(Dates, TimesOfADayWrittenAndReadBack) {
+  // A single day without a change of the clocks, so that no local time is missing.
+  const QDate tag(2015, 3, 1);
+  // Steps of 61 seconds move the minutes and the seconds together.
+  for (int s = 0; s < 24 * 60 * 60; s += 61) {
+    const QDateTime dt(tag, QTime(0, 0).addSecs(s));
+    const QString text = FormatDatumZeit(dt);
+    ASSERT_EQ(text, Format(dt, QStringLiteral("dd.mm.yyyy hh:nn:ss"))) << s;
+    ASSERT_EQ(ParseDatumZeit(text), dt) << qPrintable(text);
+    ASSERT_EQ(ParseDatum(text), tag) << qPrintable(text);
+    ASSERT_TRUE(IstZahltext(text)) << qPrintable(text);
+    const QString allgemein = AllgemeinesDatum(dt);
+    ASSERT_EQ(allgemein, s == 0 ? FormatDatum(tag) : text) << s;
+    ASSERT_EQ(ParseDatumZeit(allgemein), dt) << qPrintable(allgemein);
+  }
+  EXPECT_EQ(FormatDatumZeit(QDateTime(tag, QTime(0, 0))), QStringLiteral("01.03.2015 00:00:00"));
+  EXPECT_EQ(AllgemeinesDatum(QDateTime(tag, QTime(0, 0))), QStringLiteral("01.03.2015"));
+  EXPECT_EQ(AllgemeinesDatum(QDateTime(tag, QTime(12, 30, 5))), QStringLiteral("01.03.2015 12:30:05"));
+  EXPECT_EQ(AllgemeinesDatum(QDateTime()), QString());
 }
 
 TEST(Dates, OldPatternsWithGermanMonthsAndReadBack) {
@@ -478,6 +645,17 @@
   EXPECT_EQ(Monatsname(3, true), QStringLiteral("Mrz"));
   EXPECT_EQ(Monatsname(10, true), QStringLiteral("Okt"));
   EXPECT_EQ(Monatsname(12, false), QStringLiteral("Dezember"));
+  const char* const monate[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(Monatsname(m, false), QString::fromUtf8(monate[m - 1])) << m;
+    EXPECT_EQ(Format(QDate(2023, m, 28), QStringLiteral("mmmm")), QString::fromUtf8(monate[m - 1])) << m;
+  }
+  // The week from Monday, 8 January 2024.
+  const char* const tage[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(Format(QDate(2024, 1, 8 + i), QStringLiteral("ddd")), QString::fromUtf8(tage[i])) << i;
+  EXPECT_EQ(Format(QDate(2024, 1, 8), QStringLiteral("dddd")), QStringLiteral("Montag"));
   EXPECT_FALSE(ParseDatum(QStringLiteral("5.Foo.2024")).isValid());
   // The month name is understood, but the day does not exist, so the date is not moved into March.
   EXPECT_FALSE(ParseDatum(QStringLiteral("31. Feb. 2024")).isValid());
@@ -506,6 +684,18 @@
   EXPECT_EQ(LTrim(QStringLiteral("  x ")), QStringLiteral("x "));
   // ß becomes SS, so the result can be longer than the input: five characters turn into six.
   EXPECT_EQ(UCase(QStringLiteral("größe")), QStringLiteral("GRÖSSE"));
+  // The way back does not restore the ß.
+  EXPECT_EQ(LCase(QStringLiteral("GRÖSSE")), QStringLiteral("grösse"));
+
+  // Cut at every position, up to the one past the end where the rest is empty: the parts join up
+  // again, Right and Mid agree on the rest, and InStr finds it where it was cut.
+  const int ende = static_cast<int>(s.size()) + 1;
+  for (int k = 1; k <= ende; ++k) {
+    const QString rest = Mid(s, k);
+    EXPECT_EQ(Left(s, k - 1) + rest, s) << k;
+    EXPECT_EQ(Right(s, ende - k), rest) << k;
+    EXPECT_EQ(InStr(s, rest, k), k) << k;
+  }
 }
 
 // Numbers from -2^31 to 2^32 - 1 are accepted, and those above the signed range wrap by 2^32:
@@ -530,6 +720,21 @@
       {"", std::nullopt},
   };
   for (const auto& f : faelle) EXPECT_EQ(FarbzahlAusText(QString::fromUtf8(f.text)), f.farbe) << f.text;
+}
+
+// A grid over all three components, each number put together by hand with red in the low byte. None
+// of them is a system colour, and the settings text gives the number back.
+TEST(Colours, ComponentsSurviveEveryForm) {
+  for (int r = 0; r <= 255; r += 51)
+    for (int g = 0; g <= 255; g += 51)
+      for (int b = 0; b <= 255; b += 51) {
+        const int32_t zahl = r + 256 * g + 65536 * b;
+        ASSERT_EQ(RGB(r, g, b), zahl);
+        ASSERT_EQ(FarbeAusZahl(zahl), QColor(r, g, b)) << zahl;
+        ASSERT_EQ(ZahlAusFarbe(QColor(r, g, b)), zahl);
+        ASSERT_FALSE(IstSystemfarbe(zahl)) << zahl;
+        ASSERT_EQ(FarbzahlAusText(QString::number(zahl)), zahl);
+      }
 }
 
 TEST(Colours, WindowsByteOrderAndSystemColours) {
